The signature table says that a space in place of the first digit has to be caught by the digit check, but the altered signature usually stands for another number, so it would be refused even if that check were missing. We want cases where a character that is no hexadecimal digit can be refused only for being one, in both r and s. Otherwise a regression in reading the digits could go unnoticed.

The comment above the table says that the case with a space keeps the length at 128, "so the digit check has to catch it". That conclusion does not follow. Replacing a digit usually changes the number the text stands for, and a signature with another r is refused by the curve arithmetic anyway. The same holds for `cu_litera_gresita`, where position 10 becomes `g`. Both cases expect a refusal and get one, but they do not show which check produced it.

Suppose the hexadecimal reader took every unknown character for 0. If a signature begins with `73`, putting a space first makes the first byte 0x03 instead of 0x73, r differs, and verification fails as the table expects. The fault stays hidden. If the signature begins with `03`, the space still gives 0x03, all 64 bytes are those of the valid signature, and the faulty reader would accept it. Only the second situation isolates the digit check, and with a random signature the table reaches it about once in sixteen runs.

So I want a separate test that deliberately finds a signature with a 0 in the chosen position and puts the wrong character there. The table is a poor place for it, because its rows share one text and its altered rows are all made from one signature, and that signature need not have a 0 where I need it. Searching the shared signature for any 0 would also leave the tested position to chance. Instead, the new test signs texts with successive version numbers until the digit at the position is 0. Changing the text each time means that the search does not depend on the signer giving different signatures for the same text.

I cover positions 0, 1, 64 and 65: the high and the low digit of the first byte of r, then of s. A reader could check one digit of each pair and not the other, or treat the halves differently. The characters are a space, a plus sign and `g`. Number-parsing functions of the standard library accept a leading space or plus sign, so those are plausible slips, while `g` is the first letter past the valid range. Before altering anything, the test asserts that the untouched signature verifies for its text; without that, a refusal could again come from something unrelated. The function's contract asks for 128 hexadecimal digits of either case, so all twelve altered signatures should be refused by the program as it stands.

The search needs a limit so that a broken signer cannot hang the run. With about one chance in sixteen per try, a thousand tries miss with a probability around 10 to the power of -28, so the limit should not make the test flaky. The length is asserted before the digit is read, which keeps the index valid. The table keeps its cases, since they are still correct refusals, but its comment has to stop crediting the digit check alone and point to the test that isolates it.

@@ -44,8 +44,9 @@
     cu_litera_gresita[10] = 'g';
 
     // Both r and s must lie between 1 and n - 1, so zero, n itself and 64 digits of f are refused
-    // in either half. The case with a space replaces the first digit and keeps the length at 128,
-    // so the digit check has to catch it. The last four are real signatures by the right key over
+    // in either half. The cases with a letter g and with a space keep the length at 128, but as a
+    // rule they change the number too, so the curve's check would refuse them as well; the digit
+    // check has a test of its own below. The last four are real signatures by the right key over
     // another text; the foreign label has 17 characters like the real one, so its length does not
     // give it away.
     const struct {
@@ -80,6 +81,32 @@
     }
 }
 
+// Here the wrong character stands in place of a 0: a reader that took it for 0 would get the bytes of
+// the valid signature, so only the digit check can refuse it.
+TEST(SemnaturaOfertei, UnSemnInLoculUnuiZeroNuTrece) {
+    const teste::SemnatarDeProba semnatar;
+    // The high and the low digit of the first byte, in r and then in s.
+    for (const unsigned pozitia : {0u, 1u, 64u, 65u}) {
+        SCOPED_TRACE("cifra " + std::to_string(pozitia));
+        std::string text;
+        std::string semnatura;
+        // About one signature in 16 has a 0 there; every try signs another text.
+        for (int incercare = 0; incercare < 1000; ++incercare) {
+            text = TextSemnat(28, "0.9." + std::to_string(incercare), kAmprenta);
+            semnatura = semnatar.Semneaza(text);
+            ASSERT_EQ(semnatura.size(), 128u);
+            if (semnatura[pozitia] == '0') break;
+        }
+        ASSERT_EQ(semnatura[pozitia], '0');
+        ASSERT_TRUE(VerificaSemnaturaOfertei(text, semnatura, semnatar.CheiaPublica()));
+        for (const char semn : {' ', '+', 'g'}) {
+            std::string gresita = semnatura;
+            gresita[pozitia] = semn;
+            EXPECT_FALSE(VerificaSemnaturaOfertei(text, gresita, semnatar.CheiaPublica())) << "semnul '" << semn << "'";
+        }
+    }
+}
+
 // A key that is no point of the curve verifies nothing, whatever the signature.
 TEST(SemnaturaOfertei, CheiaCareNuEPeCurbaNuVerificaNimic) {
     const teste::SemnatarDeProba semnatar;
